The target/control ratio counts lanes with a saturated band like any other. One clipped lane at the top of a dilution series can make a constant ratio look non-proportional, while a series in which both bands are clipped throughout is reported as proportional.

Take the median, CV, change per doubling and proportional verdict from the lanes where neither band is saturated. If fewer than two such lanes exist, still report the figures from every ratio, but never call the result proportional. Keep listing saturated lanes, with their deviation from that median. Results without saturated bands must not change.

ratioOf collects one ratio per lane into a single pair of vectors, ratios and logLoads, and the median, cvPercent and changePerDoubling it reports are all computed from them. The median, the mean and standard deviation behind cvPercent, and the trend behind changePerDoubling all read the same values. The saturated flag of the two SeriesPoint records is not consulted when a ratio is added to these vectors.

That is at odds with the rest of the file's rule. The comment at the top says that saturated bands never belong to the linear range, because their signal no longer grows with the load. A ratio that has such a band in its numerator or denominator has the same defect, yet it takes part in the verdict on whether target and control keep one ratio.

A first example uses loads 1, 2, 4, 8 and 16, a control of 100, 200, 400, 800 and 1600, and a target of 200, 400, 800, 1600 and 2000 whose last band is flagged saturated. The ratios are 2, 2, 2, 2 and 1.25. The present code finds a median of 2 and a deviation of -0.375 in the last lane, so with a tolerance of 0.15 the result is not proportional. The mean is 1.85, cvPercent is about 18.1 and changePerDoubling is about -0.08.

With the saturated lane left out of the statistics, the same input gives a median of 2, a cvPercent of 0, a changePerDoubling of 0 and a proportional verdict. The last lane is still in the points with its deviation of -0.375, so a reader can still see that it falls away. This is the more useful answer, because the four lanes that measure something do agree.

The second example is the opposite error. Take three lanes at loads 1, 2 and 4 where every target reads 5000, every control reads 2500, and all six bands are saturated. Each ratio is 2, so the present code calls the pair proportional. The constancy comes from the clipping and says nothing about the amounts loaded, so this verdict is the most misleading one the function can give.

For that case I need a decision about what to do when fewer than two unsaturated lanes remain. Returning std::nullopt would drop a ratio report that callers get today, and the declared contract is that the result is unset only when fewer than two lanes have both values. I therefore keep the report, compute its figures from every ratio as now, and hold proportional at false. The second example then still shows a median of 2 and a cvPercent of 0, but it no longer claims proportionality.

I considered using insideBoth as the filter, since the flag is already computed for each point. It is stricter than what I want: it also excludes lanes above the linear range whose bands are not saturated. A target that flattens while the control keeps rising is exactly what the ratio is meant to expose, and filtering by insideBoth could hide it. Saturation is a narrower reason, because the band is known not to carry its true signal.

Dropping saturated lanes from r.points would be simpler still, but it would remove entries that the report lists today and could turn a report with two lanes into no report at all. So the points stay complete and in the same order, and only the source of the statistics changes. Every deviation is measured from the reported median, which keeps the meaning of ratio / median - 1 for saturated lanes as well.

To do this I keep two samples, one with all the ratios and one with the unsaturated ones, each holding its ratios together with the log2 of the loads. A small struct, RatioSample, with an add method keeps the two vectors in step, which matters because fitLine pairs them by index. After the loop a reference named used points to the unsaturated sample when it has enough ratios, and otherwise to the complete one. The mean, the spread and the trend then all read from used, so they cannot come from different sets of lanes.

The verdict has to move out of the loop that fills the deviations. That loop visits every point, so leaving the tolerance check there would let a saturated lane veto the result again. I put the check in keepOneRatio, which looks only at the ratios it is given. It requires a median above zero and uses the same comparison against the tolerance as now, including its inclusive bound. Both it and the loop obtain the deviation from deviationFrom, which keeps the present answer of 0 for a median of 0.

When neither series has a saturated band, both samples hold the same values in the same order. The median, cvPercent, changePerDoubling, the verdict and every deviation are then what they are today. The signature stays as it is, so the report builder, which passes the target, the control and the request's tolerance, needs no change. Since ratioOf reads the saturated flag from the points directly, it does not need the position strings for this decision.

The lower limit of two ratios now serves two purposes: whether there is a report at all, and whether the unsaturated lanes suffice. I name it kMinimumRatios next to kMinimumLevels so that both tests share one value. The opening comment also needs a paragraph on the ratio, because it explains only the linear range so far. docs/report.md probably describes the ratio formulas too, and whether its wording still fits has to be checked separately.

A test should pin down the first example, including the saturated lane's place in the points and its deviation of -0.375, and the same series with the control band flagged instead of the target band. The fully clipped series should give a median of 2 with proportional false. A series with exactly one unsaturated lane should behave like the clipped one, and with exactly two unsaturated lanes that agree it should be proportional. Finally, a flattening target without any saturated flag should still be judged not proportional.

@@ -9,6 +9,14 @@
 // - among runs of equal length, the one with more points wins, then the one of lower loads.
 // Points of lower loads than the range are "below" it (lost in the background), of higher
 // loads "above" it (the response flattens).
+//
+// Ratio. Every lane where target and control both have a value gives a ratio. The median, the
+// variation, the trend and the verdict come from the lanes where neither band is saturated,
+// since a clipped signal does not tell the amount loaded. With fewer than two such lanes:
+// - the median, the variation and the trend are taken from every ratio, so that the report
+//   still shows what the bands read;
+// - the verdict is never "proportional", since two clipped bands keep one ratio at any load.
+// The deviation of each lane, saturated or not, is measured from that median.
 #include "report/linear_range.h"
 
 #include <algorithm>
@@ -22,9 +30,37 @@
 namespace {
 
 constexpr std::size_t kMinimumLevels = 3;
+// A single ratio has nothing to be compared with.
+constexpr std::size_t kMinimumRatios = 2;
 
 bool withinTolerance(double value, double predicted, double tolerance) {
   return predicted > 0.0 && std::fabs(value - predicted) <= tolerance * predicted;
+}
+
+// The ratios that one set of statistics is taken from, each with the load of its lane.
+struct RatioSample {
+  std::vector<double> ratios;
+  std::vector<double> logLoads;
+
+  void add(const RatioPoint& p) {
+    ratios.push_back(p.ratio);
+    logLoads.push_back(std::log2(p.load));
+  }
+
+  bool enough() const { return ratios.size() >= kMinimumRatios; }
+};
+
+// The relative deviation of a ratio from the median (0 when the median is 0).
+double deviationFrom(double middle, double ratio) {
+  return middle != 0.0 ? ratio / middle - 1.0 : 0.0;
+}
+
+// Whether the ratios all lie within the tolerance of their median, which must be positive.
+bool keepOneRatio(const std::vector<double>& ratios, double middle, double tolerance) {
+  if (!(middle > 0.0)) return false;
+  return std::all_of(ratios.begin(), ratios.end(), [&](double ratio) {
+    return std::fabs(deviationFrom(middle, ratio)) <= tolerance;
+  });
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
 
 std::optional<RatioReport> ratioOf(const Series& target, const Series& control, double tolerance) {
   RatioReport r;
-  std::vector<double> ratios, logLoads;
+  // Every ratio, and those in which no saturated band takes part.
+  RatioSample all, unsaturated;
   for (std::size_t i = 0; i < target.points.size() && i < control.points.size(); ++i) {
     const SeriesPoint& t = target.points[i];
     const SeriesPoint& c = control.points[i];
@@ -112,20 +149,20 @@
     p.ratio = *t.value / *c.value;
     p.insideBoth = t.position == "inside" && c.position == "inside";
     r.points.push_back(p);
-    ratios.push_back(p.ratio);
-    logLoads.push_back(std::log2(p.load));
+    all.add(p);
+    if (!t.saturated && !c.saturated) unsaturated.add(p);
   }
-  if (r.points.size() < 2) return std::nullopt;
-  r.median = median(ratios);
-  r.proportional = r.median > 0.0;
-  for (RatioPoint& p : r.points) {
-    p.deviation = r.median != 0.0 ? p.ratio / r.median - 1.0 : 0.0;
-    if (!(std::fabs(p.deviation) <= tolerance)) r.proportional = false;
-  }
-  const double m = mean(ratios);
-  const std::optional<double> sd = sampleSd(ratios);
+  if (!all.enough()) return std::nullopt;
+  // Without enough unsaturated lanes the figures describe every ratio, but prove nothing.
+  const bool conclusive = unsaturated.enough();
+  const RatioSample& used = conclusive ? unsaturated : all;
+  r.median = median(used.ratios);
+  r.proportional = conclusive && keepOneRatio(used.ratios, r.median, tolerance);
+  for (RatioPoint& p : r.points) p.deviation = deviationFrom(r.median, p.ratio);
+  const double m = mean(used.ratios);
+  const std::optional<double> sd = sampleSd(used.ratios);
   if (sd && m != 0.0) r.cvPercent = 100.0 * *sd / m;
-  const std::optional<LineFit> trend = fitLine(logLoads, ratios);
+  const std::optional<LineFit> trend = fitLine(used.logLoads, used.ratios);
   if (trend && m != 0.0) r.changePerDoubling = trend->slope / m;
   return r;
 }
